The PostgreSQL tests of the ODBC provider largely ignore the status and length delivered with each value. The text row reader reuses its buffer and never looks at them, so a NULL after a filled row reads as the previous row's text, and a wrong length goes unnoticed. Values read by the tests should count only when their status allows it, with NULL told apart from text and text lengths checked. The suite should also cover NULLs across several column types, text too long for its buffer, text bound by reference, and text read as a number.

The weakness starts in `rowsOf`. It fills one `TextRow` for the whole rowset and builds each entry from `row.a`, `row.b` and `row.c` alone. The comment beside the buffer says that `getData` overwrites the three values on each pass, and that is not true for a NULL. The provider's contract for a binding says that a NULL gives status `DBSTATUS_S_ISNULL` and length 0, and leaves the value area untouched.

Take the two rows (7, 'seven') and (8, NULL), read with ordinals 1, 2 and 2. The first pass gives "7.seven.seven". On the second pass only `row.a` changes, while `row.b` and `row.c` still hold the text of the row before, so the present code returns "8.seven.seven". That looks like perfectly good data, and a test that compares against it either pins down a wrong result or sends someone hunting for a fault in the provider.

The bindings already ask for a status and a length for every column, so the information is there and simply goes unread. I want one small function, `textOf`, that takes the status, the length and the text of a value and decides what the value is. With it, the second row above reads as "8.<null>.<null>", and the first one stays "7.seven.seven".

Clearing the buffer before each `getData` is the smaller alternative. It stops the stale text, but a NULL then reads as an empty string, which PostgreSQL treats as a different value. It also does nothing about a truncated value or one the provider reports as unavailable. Reading the status answers all three cases, so I prefer that, and the buffer can go on being reused.

For any status other than OK or NULL, `textOf` records a failure and returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void. For a good value it also checks that the length is twice the number of UTF-16 units, since the contract counts bytes without the terminator. For "seven" that is 10.

The qualified-name test is the natural place to show the stale-buffer case, because it already reads `sales.orders` through `rowsOf`. I give the table a second row with a NULL in `what`. With two rows the order matters, so the select gets an `order by id`; the point of that test, opening the table by its quoted and qualified name, is unaffected. The comment there speaks of a single row and has to change with it.

The procedures test has the same habit: it formats `row.schema`, `row.name` and `row.type` without looking at `s2`, `s3` or `s4`. The two names can go through `textOf`, and the type needs only a status check of its own. The expected strings, "public.add_one:3" and "sales.touch:3", do not change.

`countOf` returns `row.n` from a struct that starts at zero. If the value could not be converted, the caller would probably get 0 and take it for a real count. An expectation on the status, with the SQL as its message, makes that visible. I keep the return value as it is, because -1 already means that there is no row.

The column type test checks `s1` but not `s2`, and neither length. The JSON value is a good probe here, because `{"k": "ü"}` has 10 UTF-16 units. Its narrow length must be 11, since the ü takes two bytes in UTF-8, and its wide length must be 20. A provider that reported characters instead of bytes would pass the present checks and fail these. The expected lengths come from the expected texts themselves, so no second table of numbers is needed.

The untouched value area deserves a test of its own across several column types, because conversion may take a different path for a boolean, a UUID or an array. I fill the whole row struct with the letter Z before each read, then expect the NULL status, a length of 0 and every byte of both text areas still Z. Filling the struct also means that the status itself starts as something other than a valid code, so a status that is never written cannot pass.

For truncation I choose texts around the edge of a narrow buffer of 6 bytes and a wide one of 12. "abcde" fits both with its terminator, and must come back whole with `DBSTATUS_S_OK`. "abcdef" is one character too long, so the status must be `DBSTATUS_S_TRUNCATED` while the lengths still say 6 and 12 bytes. The contract only gives an upper bound for what is kept, so I expect a non-empty start of the text with at most 5 characters and do not insist on the exact cut.

Termination matters in that test too. Each buffer is followed by two zeroed elements, so a text written without its terminator still ends inside the struct, reads as 6 characters and fails the bound of 5. That keeps a faulty provider from making the test read past its own memory. The row struct is created anew for every row, so nothing from the row before can help a check to pass.

Binding by reference is the counterpart: the provider hands out a pointer to the whole value, and `maxLength` is ignored. I pass 0 for it and read two texts of 400 characters, which must report 400 bytes narrow and 800 bytes wide. I bind two separate columns rather than one column twice, so the test does not also depend on how the provider keeps two forms of one value alive. Both pointers are read before the next fetch, which is as long as they stay valid.

The last new case reads a text column as `DBTYPE_I8`. "12" must give the number 12, "seven" must give `DBSTATUS_E_CANTCONVERTVALUE`, and a NULL must leave the number alone. I make no claim about the value area after a failed conversion, because the contract does not state one. In the server-stop test I add a status check to the loop that reads ten rows, so that the final comparison of `row.id` with 10 rests on values that were really delivered.

@@ -1,6 +1,6 @@
 // The ODBC provider on PostgreSQL through psqlODBC: schemas other than public, procedures without
-// the system catalogue, login failures, a query interrupted from another thread, and a server
-// that goes away under a running load.
+// the system catalogue, the status and length that come with a value, login failures, a query
+// interrupted from another thread, and a server that goes away under a running load.
 #include "OdbcPrivateServer.h"
 #include "dataaccess/InterruptToken.h"
 #include "dataaccess/providers/odbc/OdbcProvider.h"
@@ -39,20 +39,39 @@
             {c3, offsetof(TextRow, c), offsetof(TextRow, l3), offsetof(TextRow, s3), 260, DBTYPE_WSTR}};
 }
 
-// "a.b.c" of every row, reading three text columns.
+// One wide-text value as its status tells it: "<null>" for a NULL, else the text, whose length must
+// be its size in bytes without the terminator. Any other status (cut, not converted, unavailable)
+// fails the test, since the buffer then does not hold the value.
+QString textOf(DBSTATUS status, uint32_t length, const char16_t* text)
+{
+    if (status == DBSTATUS_S_ISNULL) {
+        EXPECT_EQ(length, 0u);
+        return QStringLiteral("<null>");
+    }
+    if (status != DBSTATUS_S_OK) {
+        ADD_FAILURE() << "a text value came with status " << status;
+        return QString();
+    }
+    const QString value = QString::fromUtf16(text);
+    EXPECT_EQ(length, uint32_t(value.size()) * 2) << value.toStdString();
+    return value;
+}
+
+// "a.b.c" of every row, reading three text columns; a NULL reads as "<null>".
 QStringList rowsOf(Rowset& rowset, uint32_t c1, uint32_t c2, uint32_t c3)
 {
     // Bindings are set before the first next(), so every row read below lands in the TextRow
     // layout.
     rowset.setBindings(textBindings(c1, c2, c3));
     QStringList rows;
-    // One zeroed buffer is reused for every row; getData overwrites the three values on each pass.
+    // One buffer is reused for every row. getData leaves the value area of a NULL as the row before
+    // filled it, so each value is read through its status.
     TextRow row{};
     while (rowset.next()) {
         rowset.getData(reinterpret_cast<std::byte*>(&row));
         // A tables-schema row with schema sales, name orders and type TABLE gives
         // "sales.orders.TABLE", the form the schema test looks for.
-        rows << QString::fromUtf16(row.a) + u'.' + QString::fromUtf16(row.b) + u'.' + QString::fromUtf16(row.c);
+        rows << textOf(row.s1, row.l1, row.a) + u'.' + textOf(row.s2, row.l2, row.b) + u'.' + textOf(row.s3, row.l3, row.c);
     }
     return rows;
 }
@@ -73,6 +92,8 @@
     if (!rowset->next())
         return -1;
     rowset->getData(reinterpret_cast<std::byte*>(&row));
+    // Without this, a value that was not delivered would pass for a count of 0.
+    EXPECT_EQ(row.status, DBSTATUS_S_OK) << sql.toStdString();
     return row.n;
 }
 
@@ -105,7 +126,7 @@
 {
     backend->exec(QStringLiteral("CREATE SCHEMA sales"));
     backend->exec(QStringLiteral("CREATE TABLE sales.orders (id INTEGER, what TEXT)"));
-    backend->exec(QStringLiteral("INSERT INTO sales.orders VALUES (7, 'seven')"));
+    backend->exec(QStringLiteral("INSERT INTO sales.orders VALUES (7, 'seven'), (8, NULL)"));
     backend->exec(QStringLiteral("CREATE TABLE plain (id INTEGER)"));
     // Only objects of type TABLE are asked for. Ordinals 2, 3 and 4 are the schema, the name and
     // the type, so each entry reads "schema.name.TYPE".
@@ -121,11 +142,12 @@
     // The quote is taken from the session rather than written in, so the statement becomes
     // "sales"."orders" with the driver's own quote character.
     const QString quote = session->identifierQuoteOpen();
-    auto rowset = session->execute(QStringLiteral("select * from %1sales%1.%1orders%1").arg(quote));
-    ASSERT_TRUE(rowset);
-    // The table has two columns, so column 2 is bound twice to fill the third slot; the single row
-    // (7, 'seven') gives "7.seven.seven".
-    EXPECT_EQ(rowsOf(*rowset, 1, 2, 2), QStringList{QStringLiteral("7.seven.seven")});
+    auto rowset = session->execute(QStringLiteral("select * from %1sales%1.%1orders%1 order by id").arg(quote));
+    ASSERT_TRUE(rowset);
+    // The table has two columns, so column 2 is bound twice to fill the third slot; the row
+    // (7, 'seven') gives "7.seven.seven". The NULL after it must not repeat that row's text.
+    EXPECT_EQ(rowsOf(*rowset, 1, 2, 2),
+              (QStringList{QStringLiteral("7.seven.seven"), QStringLiteral("8.<null>.<null>")}));
 }
 
 TEST_F(OdbcPostgresTest, ProceduresOfUserSchemasAreListedWithoutTheSystemCatalogue)
@@ -149,7 +171,10 @@
     while (procedures->next()) {
         procedures->getData(reinterpret_cast<std::byte*>(&row));
         // For example, the schema public, the name add_one and type 3 give "public.add_one:3".
-        found << QStringLiteral("%1.%2:%3").arg(QString::fromUtf16(row.schema), QString::fromUtf16(row.name)).arg(row.type);
+        EXPECT_EQ(row.s4, DBSTATUS_S_OK);
+        found << QStringLiteral("%1.%2:%3")
+                     .arg(textOf(row.s2, row.l2, row.schema), textOf(row.s3, row.l3, row.name))
+                     .arg(row.type);
     }
     // Sorted so the check does not depend on the order in which the schema rowset returns
     // procedures.
@@ -209,11 +234,142 @@
         rowset->getData(reinterpret_cast<std::byte*>(&row));
         const QString name = columns[c - 1].name;
         EXPECT_EQ(row.s1, DBSTATUS_S_OK) << name.toStdString();
+        EXPECT_EQ(row.s2, DBSTATUS_S_OK) << name.toStdString();
+        // Lengths count bytes, not characters: the ü takes two in UTF-8, every UTF-16 unit two.
+        EXPECT_EQ(row.l1, uint32_t(expected[int(c - 1)].toUtf8().size())) << name.toStdString();
+        EXPECT_EQ(row.l2, uint32_t(expected[int(c - 1)].size()) * 2) << name.toStdString();
         // The narrow buffer is read as UTF-8, so the ü in the JSON value checks that non-ASCII
         // text converts whole.
         EXPECT_EQ(QString::fromUtf8(row.narrow), expected[int(c - 1)]) << name.toStdString() << " type " << columns[c - 1].type;
         EXPECT_EQ(QString::fromUtf16(row.wide), expected[int(c - 1)]) << name.toStdString();
     }
+}
+
+TEST_F(OdbcPostgresTest, ANullGivesItsStatusAndLeavesTheValueAreaAlone)
+{
+    backend->exec(QStringLiteral("CREATE TABLE blanks (flag BOOLEAN, id UUID, doc JSON, list INTEGER[], at TIMESTAMP, "
+                                 "amount NUMERIC(12,3), what TEXT)"));
+    backend->exec(QStringLiteral("INSERT INTO blanks DEFAULT VALUES"));
+    auto rowset = session->execute(QStringLiteral("select * from blanks"));
+    ASSERT_TRUE(rowset);
+    const auto columns = rowset->columns();
+    ASSERT_EQ(columns.size(), size_t(7));
+    for (uint32_t c = 1; c <= columns.size(); ++c) {
+        struct Row {
+            DBSTATUS s1, s2;
+            uint32_t l1, l2;
+            char narrow[32];
+            char16_t wide[16];
+        } row;
+        // Every byte starts as a Z, the statuses too, so whatever getData writes or leaves shows.
+        std::memset(&row, 'Z', sizeof(row));
+        rowset->restart();
+        rowset->setBindings({{c, offsetof(Row, narrow), offsetof(Row, l1), offsetof(Row, s1), 32, DBTYPE_STR},
+                             {c, offsetof(Row, wide), offsetof(Row, l2), offsetof(Row, s2), 32, DBTYPE_WSTR}});
+        ASSERT_TRUE(rowset->next());
+        rowset->getData(reinterpret_cast<std::byte*>(&row));
+        const std::string name = columns[c - 1].name.toStdString();
+        EXPECT_EQ(row.s1, DBSTATUS_S_ISNULL) << name;
+        EXPECT_EQ(row.s2, DBSTATUS_S_ISNULL) << name;
+        EXPECT_EQ(row.l1, 0u) << name;
+        EXPECT_EQ(row.l2, 0u) << name;
+        const std::string untouched(32, 'Z');
+        EXPECT_EQ(std::memcmp(row.narrow, untouched.data(), sizeof(row.narrow)), 0) << name;
+        EXPECT_EQ(std::memcmp(row.wide, untouched.data(), sizeof(row.wide)), 0) << name;
+    }
+}
+
+TEST_F(OdbcPostgresTest, ATextTooLongForItsBufferIsCutAndGivesItsFullLength)
+{
+    backend->exec(QStringLiteral("CREATE TABLE words (id INTEGER, what VARCHAR(20))"));
+    backend->exec(QStringLiteral("INSERT INTO words VALUES (1, 'abcde'), (2, 'abcdef'), (3, 'abcdefghijkl')"));
+    // Both buffers hold five characters and the terminator. The zeros after each buffer end a text
+    // that lacks its terminator, which then reads as six characters.
+    struct Row {
+        DBSTATUS s1, s2;
+        uint32_t l1, l2;
+        char narrow[6], narrowEnd[2];
+        char16_t wide[6], wideEnd[2];
+    };
+    auto rowset = session->execute(QStringLiteral("select what from words order by id"));
+    ASSERT_TRUE(rowset);
+    rowset->setBindings({{1, offsetof(Row, narrow), offsetof(Row, l1), offsetof(Row, s1), 6, DBTYPE_STR},
+                         {1, offsetof(Row, wide), offsetof(Row, l2), offsetof(Row, s2), 12, DBTYPE_WSTR}});
+    const QStringList words = {QStringLiteral("abcde"), QStringLiteral("abcdef"), QStringLiteral("abcdefghijkl")};
+    for (const QString& full : words) {
+        Row row{};
+        ASSERT_TRUE(rowset->next());
+        rowset->getData(reinterpret_cast<std::byte*>(&row));
+        const bool fits = full.size() <= 5;
+        const DBSTATUS status = fits ? DBSTATUS_S_OK : DBSTATUS_S_TRUNCATED;
+        EXPECT_EQ(row.s1, status) << full.toStdString();
+        EXPECT_EQ(row.s2, status) << full.toStdString();
+        // The length is that of the whole value, also when the buffer holds only its start.
+        EXPECT_EQ(row.l1, uint32_t(full.size())) << full.toStdString();
+        EXPECT_EQ(row.l2, uint32_t(full.size()) * 2) << full.toStdString();
+        for (const QString& read : {QString::fromUtf8(row.narrow), QString::fromUtf16(row.wide)}) {
+            EXPECT_FALSE(read.isEmpty()) << full.toStdString();
+            EXPECT_LE(read.size(), 5) << full.toStdString();
+            EXPECT_TRUE(full.startsWith(read)) << read.toStdString();
+            EXPECT_EQ(read == full, fits) << read.toStdString();
+        }
+    }
+    EXPECT_FALSE(rowset->next());
+}
+
+TEST_F(OdbcPostgresTest, ATextBoundByReferenceIsGivenWhole)
+{
+    auto rowset = session->execute(QStringLiteral("select repeat('ab', 200) as one, repeat('cd', 200) as two"));
+    ASSERT_TRUE(rowset);
+    struct Row {
+        DBSTATUS s1, s2;
+        uint32_t l1, l2;
+        const char* narrow;
+        const char16_t* wide;
+    } row{};
+    // maxLength does not count for a reference, so 0 cuts nothing.
+    rowset->setBindings(
+        {{1, offsetof(Row, narrow), offsetof(Row, l1), offsetof(Row, s1), 0, DBTYPE(DBTYPE_STR | DBTYPE_BYREF)},
+         {2, offsetof(Row, wide), offsetof(Row, l2), offsetof(Row, s2), 0, DBTYPE(DBTYPE_WSTR | DBTYPE_BYREF)}});
+    ASSERT_TRUE(rowset->next());
+    rowset->getData(reinterpret_cast<std::byte*>(&row));
+    ASSERT_EQ(row.s1, DBSTATUS_S_OK);
+    ASSERT_EQ(row.s2, DBSTATUS_S_OK);
+    EXPECT_EQ(row.l1, 400u);
+    EXPECT_EQ(row.l2, 800u);
+    // The memory is the provider's and lasts until the next fetch: read it before that.
+    ASSERT_TRUE(row.narrow);
+    ASSERT_TRUE(row.wide);
+    EXPECT_EQ(QString::fromUtf8(row.narrow), QStringLiteral("ab").repeated(200));
+    EXPECT_EQ(QString::fromUtf16(row.wide), QStringLiteral("cd").repeated(200));
+}
+
+TEST_F(OdbcPostgresTest, ATextReadAsANumberGivesTheNumberOrAStatus)
+{
+    backend->exec(QStringLiteral("CREATE TABLE digits (id INTEGER, what VARCHAR(20))"));
+    backend->exec(QStringLiteral("INSERT INTO digits VALUES (1, '12'), (2, 'seven'), (3, NULL)"));
+    struct Row {
+        int64_t n;
+        uint32_t length;
+        DBSTATUS status;
+    } row{};
+    auto rowset = session->execute(QStringLiteral("select what from digits order by id"));
+    ASSERT_TRUE(rowset);
+    rowset->setBindings({{1, offsetof(Row, n), offsetof(Row, length), offsetof(Row, status), 8, DBTYPE_I8}});
+    ASSERT_TRUE(rowset->next());
+    rowset->getData(reinterpret_cast<std::byte*>(&row));
+    EXPECT_EQ(row.status, DBSTATUS_S_OK);
+    EXPECT_EQ(row.n, 12);
+    ASSERT_TRUE(rowset->next());
+    rowset->getData(reinterpret_cast<std::byte*>(&row));
+    EXPECT_EQ(row.status, DBSTATUS_E_CANTCONVERTVALUE);
+    // The NULL leaves the number that the buffer holds.
+    row.n = -5;
+    ASSERT_TRUE(rowset->next());
+    rowset->getData(reinterpret_cast<std::byte*>(&row));
+    EXPECT_EQ(row.status, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(row.length, 0u);
+    EXPECT_EQ(row.n, -5);
 }
 
 TEST_F(OdbcPostgresTest, AWrongPasswordIsRefusedWithTheServersReason)
@@ -314,6 +470,7 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(rowset->next());
         rowset->getData(reinterpret_cast<std::byte*>(&row));
+        ASSERT_EQ(row.status, DBSTATUS_S_OK) << "row " << i + 1;
     }
     EXPECT_EQ(row.id, 10);
 
